The sample library builder returns its figures without confirming that the database matches them. The operator count is a fixed number, and an error while reading the schema's index list passes for the end of the list. A damaged or incomplete sample could therefore be taken for a good one.

Before the builder reports success, SQLite should find the finished database sound, and its movements, cash journal lines and operators should match the returned counts. Any mismatch, and any error while reading the index list, should surface as a std::runtime_error. The figures for a good build must stay the same.

The builder hands its caller a SampleSize, and at present nothing between the final COMMIT and `return size` compares that struct with the database. The indexes are created again, the transaction is committed and the figures go out. If one of the writing steps counts wrongly, or the database is not sound, the caller still gets a normal return. First start builds a sample at scale 1 and the demo tool builds one at whatever scale it is given, so both rely on a normal return meaning that the sample is good.

Two smaller weaknesses have the same character. `size.operators = 2` is a literal that happens to agree with the two pairs in `writeOperators`; adding a third operator there would make the figure wrong without any complaint. In `dropIndexes`, the loop runs while `sqlite3_step` returns SQLITE_ROW, so SQLITE_DONE and a real error end it in exactly the same way. The return value that would tell them apart is discarded.

Take a concrete case for `dropIndexes`. Suppose the schema has eight indexes and `sqlite3_step` returns SQLITE_IOERR after the third row. Today the loop stops, the statement is finalized, three indexes are dropped and three pairs are returned as if they were the whole list. The other five stay in place, so no index is lost, but they are maintained row by row during the load, and a failing read has gone unnoticed. With the new code, the fourth call to `next()` throws `std::runtime_error` with SQLite's message before any index is dropped.

I put this into a small `Query` class in the anonymous namespace. It prepares in its constructor, finalizes in its destructor, and its `next()` returns true for a row, false for SQLITE_DONE, and throws for anything else. Checking the final return code inside `dropIndexes` alone would fix that one loop, but the closing checks need to read rows too, and each would need the same prepare, step and finalize handling. The destructor also covers an exception thrown by `emplace_back`, which today would skip `sqlite3_finalize`.

The `Database` object can run queries with a callback, so `exec` is an obvious alternative. I prefer not to use it here, because these helpers all take the raw `sqlite3*` and report trouble by throwing, whereas `exec` takes a QString and returns a DbResult that each call would have to inspect and convert. In `dropIndexes` I keep the query in its own block, so the statement is finalized before the first `drop index` runs, which preserves the present order. `text()` maps a null pointer from `sqlite3_column_text` to an empty string, since constructing a `std::string` from a null pointer is undefined behaviour.

The new `checkSample` runs after the COMMIT and does two things. First it runs `PRAGMA quick_check(1)`, which gives a single row reading "ok" when SQLite finds nothing wrong, or the first problem otherwise; that problem goes into the exception text. I choose `quick_check` over `integrity_check` because the indexes have just been built from the tables, so the slower comparison of every index with its table adds little. The pragma reads through the same connection, so some pages may come from its cache. It therefore vouches for the database as SQLite sees it, not for what the disk will return after a power cut.

Then it counts rows in `TransPerpus`, `Kas` and `useradmin` and compares them with `movements`, `journalLines` and `operators`. Suppose `size.journalLines` is 3000 but `Kas` holds 2999 rows. Today the caller receives 3000 and no sign of trouble. With the check it gets an exception saying that the table Kas holds 2999 rows instead of 3000. When the two numbers agree, the check has no effect on the result.

The comparison is exact, so it rests on `journalLines` covering all rows in `Kas`. The field's name and the documented return values of the writing functions say so, but I still have to check that the lost-item reports do not book cash lines of their own. The same applies to `TransPerpus`, where the desk history is documented as writing exactly the requested number of rows. An exact comparison is still the right choice, because a lower bound would let duplicated rows through.

For the operators, `writeOperators` now returns `insert.count()`, and `size.operators` takes that value. With the present two pairs the result is still 2, and a future third pair would be reported without a second place to update. The count in `useradmin` then guards against rows that were there before the insert as well as rows that did not arrive.

Checking after the commit means that a failed check leaves a committed file behind. That is acceptable, since the function already signals failure by throwing and both callers pass it a path called `temp`, so they probably discard that file on an exception; this is worth confirming. The cost is one pass of `quick_check` and three counts, which grows with the scale but should be small next to writing the rows in the first place.

A test should build a sample at scale 1, open the file independently and compare the counts of the three tables with the returned struct, with `operators` equal to 2. It should also confirm that the indexes in the finished file are the schema's own, since the code that collects them is rewritten. The failure paths are harder to reach from outside because the helpers are local to this file, so a direct test of them would need a deliberately failing database, and I would not reshape the interface just for that.

@@ -24,29 +24,75 @@
 // change in one part leaves the others as they were.
 constexpr std::uint64_t kSeed = 0x5a454c4b4f52ULL;
 
+// A query read row by row. An error throws, so a read that broke off never
+// passes for one that reached the last row.
+class Query {
+  public:
+    Query(sqlite3* db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false after the last one.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        return rc == SQLITE_ROW;
+    }
+    std::string text(int column) const {  // empty for NULL
+        const unsigned char* value = sqlite3_column_text(stmt_, column);
+        return value ? reinterpret_cast<const char*>(value) : "";
+    }
+    long long number(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+  private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // The schema's own indexes, dropped while the rows go in and made again at the
 // end: building an index once is much quicker than keeping it up row by row.
 std::vector<std::pair<std::string, std::string>> dropIndexes(sqlite3* db) {
     std::vector<std::pair<std::string, std::string>> out;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select name, sql from sqlite_master where type='index' and sql is not null",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    sqlite3_finalize(stmt);
+    {
+        Query query(db, "select name, sql from sqlite_master where type='index' and sql is not null");
+        while (query.next()) out.emplace_back(query.text(0), query.text(1));
+    }
     for (const auto& [name, sql] : out) Exec(db, "drop index \"" + name + "\"");
     return out;
 }
 
-void writeOperators(sqlite3* db) {
+// Returns the number written.
+long long writeOperators(sqlite3* db) {
     BulkInsert insert(db, "insert into useradmin (User, Password) values (?, ?)");
     for (const auto& [user, password] : {std::pair{"admin", "admin"}, std::pair{"siti", "siti123"}}) {
         const std::string hash = HashPassword(QString::fromLatin1(password)).toStdString();
         if (hash.empty()) throw std::runtime_error("a password could not be hashed");
         insert.row({user, hash});
     }
+    return insert.count();
+}
+
+void checkRows(sqlite3* db, const std::string& table, long long expected) {
+    Query query(db, "select count(*) from \"" + table + "\"");
+    const long long found = query.next() ? query.number(0) : 0;
+    if (found != expected)
+        throw std::runtime_error("the table " + table + " holds " + std::to_string(found) +
+                                 " rows instead of " + std::to_string(expected));
+}
+
+// Throws unless SQLite finds the finished sample sound and its movements, cash
+// lines and operators are as many as `size` says.
+void checkSample(sqlite3* db, const SampleSize& size) {
+    Query check(db, "PRAGMA quick_check(1)");
+    const std::string verdict = check.next() ? check.text(0) : "no answer";
+    if (verdict != "ok") throw std::runtime_error("the sample library is damaged: " + verdict);
+    checkRows(db, "TransPerpus", size.movements);
+    checkRows(db, "Kas", size.journalLines);
+    checkRows(db, "useradmin", size.operators);
 }
 
 }  // namespace
@@ -86,15 +132,15 @@
     WriteItems(db, catalogue);
     WriteTariffs(db, catalogue);
     WriteMembers(db, catalogue);
-    writeOperators(db);
+    size.operators = writeOperators(db);
     size.items = static_cast<long long>(catalogue.items.size());
     size.tariffs = static_cast<long long>(catalogue.categories.size());
     size.members = static_cast<long long>(catalogue.members.size());
     for (const Member& m : catalogue.members) size.inactiveMembers += m.active ? 0 : 1;
-    size.operators = 2;
 
     for (const auto& [name, sql] : indexes) Exec(db, sql);
     Exec(db, "COMMIT");
+    checkSample(db, size);
     return size;
 }
 
